When the .x tokenizers reject malformed data, the message says what is wrong but not where. "unterminated string" or "unknown binary token 99" gives no help in finding the fault in a large exported mesh. For the faults the text and binary readers detect themselves, the message should also give the place: line and column for the text form, byte offset for the binary form. Places should be counted from the start of the file, including its 16-byte header. The present wording should stay at the front of each message, and the exception type must not change.

Both tokenizers already notice bad data and throw XParseError, but each message only names the fault. The text reader says "unterminated string" or "unterminated GUID". The binary reader says "a string without its terminator", "a list longer than the file", "unknown binary token" plus the code, or "unexpected end of file" from Need. At each of these throws the reader knows exactly where it stands, through pos_, and discards that knowledge. Someone holding a broken export then has to search the whole file by hand.

The two forms need different descriptions of a place. A text file is opened in an editor, so a line and a column are useful there. A binary file is opened in a hex viewer, so a zero-based byte offset is the natural answer. I therefore want two small reporting functions, FailInText and FailInBinary, which build the message and throw, instead of one function that serves neither form well.

The position inside the body is not yet the position in the file. Both factories receive the body after the 16-byte header, so pos_ 0 is byte 16 of the file. I add the header's size through one constant, kHeaderBytes. For text, the header sits on line 1 and pushes the columns of that line along by 16; after the first '\n' it no longer matters. If the body was packed in the file, the place refers to the unpacked data, and the comment on the constant says so.

I considered having the text reader keep a running line counter. That would put bookkeeping into the scanning loops, and a quoted string can itself contain line breaks, so the counter would need care there too. Counting the '\n' characters before the failing position, only once a fault is found, gives the same answer. Sound files pay nothing for it, and a failing file pays for one pass over the text before the fault.

For the binary reader, I could store the start of the current token in a member and always report that. It needs extra state, though, and it is less precise for a record with several parts. Passing the offset at each throw lets the message point at the very field that is wrong. U16 and U32 have already stepped past what they read, so an unknown code and a wrong terminator are at pos_ - 2, and a list's count is at pos_ - 4. In Need nothing has been consumed yet, so pos_ itself is the start of the piece that does not fit.

Take a text body that starts with a line break, then has the line "Mesh {", then a line with two spaces and an opening quote followed by abc, where the data ends. The quote is at index 10, and the line break before it is at index 7. Today the message is "unterminated string". With the new lines it is "unterminated string (line 3, column 3)". If the same quote were the first character of the body, the place would be line 1, column 17.

Take a binary body whose first WORD is 99. Today that gives "unknown binary token 99"; afterwards it gives "unknown binary token 99 (at byte offset 16)". If the body starts with code 7 and a count of 3, followed by only 10 bytes, 32-bit floats allow two values, so the list is still refused. The message then ends in "(at byte offset 18)", which is where the count is stored, after the two bytes of the code.

There are limits to what a place can tell. Strings have no escapes and close at the next quote, so a quote missing early in a file pairs up with a later one. The reported place is then the last quote left without a partner, which may be well after the real mistake. Columns count bytes, so a name with multi-byte characters earlier on the line shifts the number. Lines end only at '\n', which is also where comments end.

For callers, the exception type and the conditions that raise it stay the same at all these throws, and each old text remains as the start of the new one. A caller that displays what() simply shows more. A comparison against a complete message would break, so it still has to be checked that nothing does that. Running out of tokens between two tokens is a separate case raised by the base class; the place there is simply the end of the data, so I leave it alone.

Tests should pin the full message for an unterminated string on line 1 and on a later line, because the header changes the column only on line 1. An unterminated GUID deserves a case as well. For the binary form, each of the four faults should have its offset checked, since the distance back from pos_ differs between them. A name whose length runs past the data should report the offset where its characters would begin.

@@ -4,10 +4,12 @@
  * into peeked_, and Next hands that token out before asking the subclass's Read for more.
  * TextTokens scans characters, skipping separators and comments and judging each word a number or
  * a name. BinaryTokens decodes little-endian WORD codes and hands out the values of integer and
- * float lists one per call. Both throw XParseError on malformed data.
+ * float lists one per call. Both throw XParseError on malformed data, and their messages end with
+ * the place of the fault in the whole file: a line and column for text, a byte offset for binary.
  */
 #include "xfile/XFileTokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "numbers/ByteOrder.h"
@@ -53,6 +55,31 @@
 std::size_t XTokens::Remaining() { return UnitsLeft() + (has_peeked_ ? 1 : 0); }
 
 namespace {
+
+// The body starts right after the file's header, which the tokenizers never see. The places in
+// error messages count it in, so they match what an editor shows for the whole file. If the body
+// was packed in the file, they are places in the unpacked data.
+constexpr std::size_t kHeaderBytes = 16;
+
+// Reports malformed text at s[at]. The line and column are worked out only here, from the text
+// before that character, so reading a sound file does not pay for them. Lines end at '\n', as they
+// do for comments, and columns count bytes; both start at 1.
+[[noreturn]] void FailInText(const std::string& what, std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  // The header takes up the first columns of line 1; later lines start after their line break, so
+  // with the break at 7 the character at 10 is in column 3.
+  const std::size_t column =
+      last_break == std::string_view::npos ? kHeaderBytes + at + 1 : at - last_break;
+  throw XParseError(what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
+// Reports malformed binary data at byte `at` of the body. The offset starts at 0, as in a hex
+// viewer.
+[[noreturn]] void FailInBinary(const std::string& what, std::size_t at) {
+  throw XParseError(what + " (at byte offset " + std::to_string(kHeaderBytes + at) + ")");
+}
 
 class TextTokens final : public XTokens {
  public:
@@ -74,7 +101,9 @@
       // starting at position 3, end is 6, the text is the four characters "ab" with their quotes,
       // and pos_ becomes 7.
       std::size_t end = s_.find(c == '"' ? '"' : '>', pos_ + 1);
-      if (end == std::string_view::npos) throw XParseError(c == '"' ? "unterminated string" : "unterminated GUID");
+      // pos_ is still at the opening character, which is the place to report.
+      if (end == std::string_view::npos)
+        FailInText(c == '"' ? "unterminated string" : "unterminated GUID", s_, pos_);
       token->kind = c == '"' ? XToken::Kind::kString : XToken::Kind::kGuid;
       token->text = std::string(s_.substr(pos_, end - pos_ + 1));  // quotes or angle brackets kept
       pos_ = end + 1;
@@ -159,7 +188,9 @@
             // exporters write it), or a DWORD as the format's description
             // has it; the high half of that DWORD is no token (0) and goes too.
             std::uint32_t terminator = U16();
-            if (terminator != 19 && terminator != 20) throw XParseError("a string without its terminator");
+            // U16 has stepped past the WORD, so the wrong token itself is two bytes back.
+            if (terminator != 19 && terminator != 20)
+              FailInBinary("a string without its terminator", pos_ - 2);
             if (d_.size() - pos_ >= 2 && d_[pos_] == 0 && d_[pos_ + 1] == 0) pos_ += 2;
           }
           return true;
@@ -182,7 +213,9 @@
           std::size_t each = list_is_float_ ? static_cast<std::size_t>(float_bytes_) : 4;
           // Dividing the bytes left avoids overflow in count times each: with 10 bytes left and
           // 4-byte floats at most 2 values fit, so a count of 3 throws.
-          if (count > (d_.size() - pos_) / each) throw XParseError("a list longer than the file");
+          // The place reported is that of the count, the four bytes just read.
+          if (count > (d_.size() - pos_) / each)
+            FailInBinary("a list longer than the file", pos_ - 4);
           list_left_ = count;
           // The first value comes from the list branch at the top of the loop; a count of 0 just
           // goes on to the next WORD.
@@ -212,7 +245,8 @@
             token->text = "#" + std::to_string(kind);
             return true;
           }
-          throw XParseError("unknown binary token " + std::to_string(kind));
+          // As for a terminator, the WORD itself is two bytes back.
+          FailInBinary("unknown binary token " + std::to_string(kind), pos_ - 2);
       }
     }
   }
@@ -223,7 +257,8 @@
  private:
   void Need(std::size_t bytes) const {
     // Compared against the bytes left rather than pos_ plus bytes, so a huge length cannot wrap.
-    if (bytes > d_.size() - pos_) throw XParseError("unexpected end of file");
+    // Nothing has been taken yet, so pos_ is where the piece that does not fit begins.
+    if (bytes > d_.size() - pos_) FailInBinary("unexpected end of file", pos_);
   }
   std::uint32_t U16() {
     Need(2);
